What the data layer knows about dBASE, DB2/2 and Oracle7 is spread over separate lists: the data source names, the items of the selection dialog, the login fields, the shared connections, the column types and the date literal delimiters. Some lists repeat each other's texts, and others must keep the same order, so changing one alone can silently pick the wrong kind. We want these facts stated once for each kind, so that they cannot drift apart. Dialog order, connect strings, SQL texts, error messages and the kind recognised for a connect string must stay as they are.

The knowledge about a kind of data source is plain data, but today it sits in several shapes. `kDataSourceNames` holds the dialog items, `kNames` holds the names from connect strings, and three `Login` objects hold the dialog, the keys and a second spelling of the same names. `ColumnDefinition` has four parallel arrays, and the shared connections are enumerated by hand in `Term`, `Slot`, `KVDB::Disconnect` and `KVDB::GetConnectionType`.

The clearest weakness is in `SelectDataSource`. It offers the texts of `kDataSourceNames` but compares the answer with separate literals, and the comment above the array admits that a name changed only there is taken as dBASE. Suppose the third item becomes "Oracle7" in the array alone. The user picks it, `chosen` equals neither "Oracle" nor "DB2/2", and `kind` becomes `DATASOURCE_DBASE` with a return value of 0. With one `title` per kind, the offered text and the compared text are the same string, so the same rename gives `DATASOURCE_ORACLE`.

`ColumnDefinition` has the same weakness in another form. The index `k` is 0, 1 or 2 for dBASE, DB2/2 and Oracle7, and each of the four arrays has to follow that order without anything checking it. If two entries of `kDate` were swapped, the code would still compile and would write a wrong column type for two kinds.

I therefore describe a kind in one struct, `KindTraits`, and keep one row per kind in `kKinds`. A row holds the enum value, the name used after `DSN=`, the dialog item, the login dialog with its keys, the column types and the texts around a date literal. `TraitsOf` finds the row by its enum value, so the column types no longer depend on a position in an array.

The row also holds a pointer to the manager's data member for that kind. The three connections are public members of `KVDBMGR`, and other code may use them by name, so I do not want to turn them into an array. A pointer to member lets the loops reach them through the table while the class stays exactly as it is declared. `Term` and `KVDB::Disconnect` then walk `kKinds`, and `Slot` becomes a single expression.

An alternative is a class per kind with virtual functions for names, types and literals. That is too much here, because nearly everything that differs is a constant text. Where the kinds really behave differently, such as the dBASE connection that needs no dialog unless `askDirectory` is set, the explicit test on `kind` stays. Turning such a test into a flag would only hide it.

The order of the rows needs care, because it matters in two places. The dialog offers dBase IV, DB2/2 and Oracle in that order, and `Term` closes dBASE, DB2/2 and Oracle7 in the same order. Since `Term` overwrites `result` on each failed disconnect, the order decides which failure is returned. Putting the rows in that order preserves both results.

The search in `KVDBMGR::GetConnectionType` uses a different order: QEDBM, QEOR, QEDBF. In the first pass the order has no effect, because a DSN can equal only one of the three names. In the second pass it does. For `DB=/x/QEDBF/QEOR`, which has no DSN, the present code tries QEDBM, then finds QEOR and answers `DATASOURCE_ORACLE`. Walking `kKinds` there would meet QEDBF first and answer `DATASOURCE_DBASE`. So the second pass lists the three enum values in its own order and takes only the names from the table, and the answer stays `DATASOURCE_ORACLE`. `KVTABLE::GetKind` relies on this function, so a changed answer would reach the tables directly.

A value that is not one of the three kinds also has a defined result today: `Slot` falls to `dbaseConnection`, and `BuildConnectString` falls to `kDbase`. `TraitsOf` returns the first row in that case, which is the dBASE row, so both fallbacks survive. I state this beside the table, because it makes the position of the first row significant. `SelectDataSource` keeps its own fallback by setting `DATASOURCE_DBASE` before it compares the titles.

In `BuildConnectString` the prefix is now composed from the `dsn` field, so the login and the recognition of a connect string share one spelling. For dBASE without `askDirectory`, the present code returns the literal `DSN=QEDBF;`. The new code builds "DSN=", "QEDBF" and ";" into the same text and returns it before any dialog appears. For DB2/2 with the fields `sample`, `bob` and an empty third one, the text after the loop is `DSN=QEDBM;DB=sample;UID=bob;` in both versions, provided that `qe::ConnectValue` leaves such plain values alone. The prefix is now composed before the login is asked for, which has no effect on a cancelled login: `rc` still stops the loop.

For the SQL texts I compare two inputs. A text column of width 300 on DB2/2 lies outside 1 to 254, so the present code takes `kLongText[1]`, which is ` LONG VARCHAR`; the new code reads `longText` from the DB2/2 row and gets the same text. A date literal for March 7, 1996 at 14:05:09.25 is `'1996-03-07 14:05:09.250000'` on dBASE and `[dt'1996-03-07 14:05:09.250000']` on the other two kinds. The delimiters now come from `dateOpen` and `dateClose`, while `FullDateText` still supplies the text between them.

`KVDB::GetConnectionType` becomes simpler as a side effect. At present it sets `mgr` to null when no handle matches, so that one test can cover both a missing manager and an unknown handle. With the loop, a match returns 0 at once and everything else reaches "Error finding database connection type.". The check for a zero `connection` still comes first with 202, so an empty slot can never match an unconnected object.

One detail differs for the prompt. The item array that `ChooseDataSource` receives is now a local array filled from the table instead of a constant with static lifetime. The texts it points to are still static, and the call gives its answer before it returns, so the array lives long enough. A prompt that kept the array pointer itself for later would be a problem, but that is unlikely for a function that returns the user's choice. The sentence "Only QEDBM, QEOR, and QEDBF may be used as data source names." stays written out, because it is a message and not a lookup.

Tests should pin down the places where the table could change a result. `SelectDataSource` should offer the three items in their present order and map each one to its kind. `KVDBMGR::GetConnectionType` should be tried with a string like `DB=/x/QEDBF/QEOR`, because that is what protects the separate search order. For `ColumnDefinition`, the four data types on each of the three kinds give twelve clauses to compare, and `SqlValue` needs one date per kind. A connect followed by a disconnect should bring `useCount` of the right slot back to its former value, with the other two slots untouched.

@@ -32,9 +32,45 @@
 // Must stay in step with the order and separators of the snprintf in SetColumn, which writes the
 // text this picture describes.
 const char kServerDatePicture[] = "yyyy-m-d h:i:s.ss";
-// SelectDataSource compares the user's choice with these same texts. A name changed only here
-// would no longer match there and would be taken as dBASE.
-const char* const kDataSourceNames[] = {"dBase IV", "DB2/2", "Oracle"};
+
+// What differs between the kinds of data source as plain data. The manager, the statements and the
+// column definitions read it from here.
+struct KindTraits {
+    DataSourceKind kind;
+    const char* dsn;                // the name after DSN=
+    const char* title;              // the item SelectDataSource offers
+    KVDBCONNECTION KVDBMGR::*slot;  // the manager's shared connection
+    ULONG loginDialog;
+    const char* loginKeys[3];       // one for each field of the login dialog
+    long loginCount;                // how many of them the kind has
+    const char* longText;           // column types, each with the blank before it
+    const char* number;             // up to the scale, which ColumnDefinition adds
+    const char* date;
+    const char* binary;
+    const char* dateOpen;           // before the text of a date literal
+    const char* dateClose;          // and after it
+};
+
+// The rows stand in the order in which SelectDataSource offers the kinds and Term closes their
+// connections. dBASE must stay first: TraitsOf falls back to the first row.
+const KindTraits kKinds[] = {
+    {DATASOURCE_DBASE, "QEDBF", "dBase IV", &KVDBMGR::dbaseConnection,
+     DLG_DBASELOGIN, {"DB=", nullptr, nullptr}, 1,
+     " MEMO", " NUMERIC(19,", " CHAR(26)", " MEMO", "'", "'"},
+    {DATASOURCE_DB2, "QEDBM", "DB2/2", &KVDBMGR::db2Connection,
+     DLG_DB2LOGIN, {"DB=", "UID=", "PWD="}, 3,
+     " LONG VARCHAR", " DECIMAL(19,", " TIMESTAMP", " LONG VARCHAR FOR BIT DATA", "[dt'", "']"},
+    {DATASOURCE_ORACLE, "QEOR", "Oracle", &KVDBMGR::oracleConnection,
+     DLG_ORACLELOGIN, {"SRVR=", "UID=", "PWD="}, 3,
+     " LONG", " NUMBER(19,", " DATE", " LONG RAW", "[dt'", "']"},
+};
+
+// The row of a kind; a value that is none of the kinds gets the dBASE row.
+const KindTraits& TraitsOf(DataSourceKind kind) {
+    for (const KindTraits& t : kKinds)
+        if (t.kind == kind) return t;
+    return kKinds[0];
+}
 
 // The first n characters of a UTF-8 text.
 std::string FirstCharacters(const char* text, long n) {
@@ -101,12 +137,13 @@
 long KVDBMGR::Term() {
     if (!initialized) return 0;
     long result = 0;
-    for (KVDBCONNECTION* slot : {&dbaseConnection, &db2Connection, &oracleConnection}) {
-        if (slot->handle && qe::Disconnect(slot->handle) != 0) result = KV_SETQEERROR();
+    for (const KindTraits& t : kKinds) {
+        KVDBCONNECTION& slot = this->*t.slot;
+        if (slot.handle && qe::Disconnect(slot.handle) != 0) result = KV_SETQEERROR();
         // With the handle cleared, a KVDB that is still attached no longer finds its slot, so its
         // later Disconnect changes no count.
-        slot->handle = 0;
-        slot->useCount = 0;
+        slot.handle = 0;
+        slot.useCount = 0;
     }
     qe::End();
     initialized = 0;
@@ -116,21 +153,13 @@
 // There is one shared connection per kind. Any value other than DB2 or Oracle falls to the dBASE
 // slot.
 KVDBCONNECTION& KVDBMGR::Slot(DataSourceKind kind) {
-    switch (kind) {
-    case DATASOURCE_DB2: return db2Connection;
-    case DATASOURCE_ORACLE: return oracleConnection;
-    default: return dbaseConnection;
-    }
+    return this->*TraitsOf(kind).slot;
 }
 
 // Works in two passes: first the parsed DSN must equal a known name, then any known name may
 // appear anywhere in the string. DSN=QEDBF;DB=/x/QEOR gives dBASE in the first pass, where the
 // second alone would have met QEOR first. On failure kind is left unchanged.
 long KVDBMGR::GetConnectionType(const char* connectString, DataSourceKind& kind) {
-    static const struct {
-        const char* name;
-        DataSourceKind kind{};
-    } kNames[] = {{"QEDBM", DATASOURCE_DB2}, {"QEOR", DATASOURCE_ORACLE}, {"QEDBF", DATASOURCE_DBASE}};
     // The data source the string names decides; a directory or database
     // that happens to contain another kind's name does not.
     qe::ConnectParams params;
@@ -138,15 +167,17 @@
     // recognize it.
     qe::Failure ignored;
     if (qe::ParseConnectString(connectString ? connectString : "", &params, &ignored))
-        for (const auto& n : kNames)
-            if (qe::EqualsNoCase(params.Get("DSN"), n.name)) {
-                kind = n.kind;
+        for (const KindTraits& t : kKinds)
+            if (qe::EqualsNoCase(params.Get("DSN"), t.dsn)) {
+                kind = t.kind;
                 return 0;
             }
     std::string upper = qe::UpperAscii(connectString ? connectString : "");
-    for (const auto& n : kNames)
-        if (upper.find(n.name) != std::string::npos) {
-            kind = n.kind;
+    // The first name found decides, so this search has an order of its own and does not follow the
+    // rows of kKinds: a text with both QEDBF and QEOR in it is Oracle.
+    for (DataSourceKind candidate : {DATASOURCE_DB2, DATASOURCE_ORACLE, DATASOURCE_DBASE})
+        if (upper.find(TraitsOf(candidate).dsn) != std::string::npos) {
+            kind = candidate;
             return 0;
         }
     return SetErrorText("Only QEDBM, QEOR, and QEDBF may be used as data source names.");
@@ -154,9 +185,15 @@
 
 // A nonzero result of the dialog is passed on as it is, with kind unchanged.
 long KVDBMGR::SelectDataSource(DataSourceKind& kind) {
+    const char* titles[std::size(kKinds)];
+    long count = 0;
+    for (const KindTraits& t : kKinds) titles[count++] = t.title;
     KVSTRING chosen;
-    if (long rc = prompt_->ChooseDataSource(kDataSourceNames, 3, chosen)) return rc;
-    kind = chosen == "Oracle" ? DATASOURCE_ORACLE : chosen == "DB2/2" ? DATASOURCE_DB2 : DATASOURCE_DBASE;
+    if (long rc = prompt_->ChooseDataSource(titles, count, chosen)) return rc;
+    // An answer that is none of the titles is taken as dBASE.
+    kind = DATASOURCE_DBASE;
+    for (const KindTraits& t : kKinds)
+        if (chosen == t.title) kind = t.kind;
     return 0;
 }
 
@@ -166,25 +203,16 @@
 // it, as KVDBMGR::Connect does.
 long KVDBMGR::BuildConnectString(DataSourceKind kind, KVSTRING& out, long askDirectory) {
     out.Str("");
-    struct Login {
-        ULONG dialog;
-        const char* dsn;
-        const char* keys[3];
-        long count;
-    };
-    static const Login kOracle{DLG_ORACLELOGIN, "DSN=QEOR;", {"SRVR=", "UID=", "PWD="}, 3};
-    static const Login kDb2{DLG_DB2LOGIN, "DSN=QEDBM;", {"DB=", "UID=", "PWD="}, 3};
-    static const Login kDbase{DLG_DBASELOGIN, "DSN=QEDBF;", {"DB=", nullptr, nullptr}, 1};
-    const Login& login = kind == DATASOURCE_ORACLE ? kOracle : kind == DATASOURCE_DB2 ? kDb2 : kDbase;
+    const KindTraits& traits = TraitsOf(kind);
+    std::string text = std::string("DSN=") + traits.dsn + ";";
     // Without askDirectory a dBASE connection needs no dialog: the bare data source name is
     // enough. Connect always takes this path for dBASE.
-    if (kind == DATASOURCE_DBASE && !askDirectory) return out.Str(login.dsn);
-    KVSTRING fields[3];
-    long rc = prompt_->AskLogin(login.dialog, fields, login.count);
-    std::string text = login.dsn;
-    for (long i = 0; rc == 0 && i < login.count; ++i) {
+    if (kind == DATASOURCE_DBASE && !askDirectory) return out.Str(text.c_str());
+    KVSTRING fields[std::size(traits.loginKeys)];
+    long rc = prompt_->AskLogin(traits.loginDialog, fields, traits.loginCount);
+    for (long i = 0; rc == 0 && i < traits.loginCount; ++i) {
         std::string value = FirstCharacters(fields[i].Str(), LOGIN_FIELD_MAX);
-        if (!value.empty()) text += login.keys[i] + qe::ConnectValue(value) + ";";
+        if (!value.empty()) text += traits.loginKeys[i] + qe::ConnectValue(value) + ";";
         explicit_bzero(value.data(), value.size());
     }
     // The fields are wiped before rc is looked at, so a cancelled or failed login clears them too.
@@ -263,8 +291,10 @@
     if (!attached_ || !mgr) return 0;
     attached_ = false;
     // The slot is found by its handle, and the count is never taken below zero.
-    for (KVDBCONNECTION* slot : {&mgr->dbaseConnection, &mgr->db2Connection, &mgr->oracleConnection})
-        if (slot->handle == connection && slot->useCount > 0) --slot->useCount;
+    for (const KindTraits& t : kKinds) {
+        KVDBCONNECTION& slot = mgr->*t.slot;
+        if (slot.handle == connection && slot.useCount > 0) --slot.useCount;
+    }
     return 0;
 }
 
@@ -274,16 +304,14 @@
 long KVDB::GetConnectionType(DataSourceKind& kind) const {
     if (!connection) return KV_SETERROR(202);
     KVDBMGR* mgr = KVDBMGR::Current();
-    if (mgr) {
-        if (connection == mgr->dbaseConnection.handle) kind = DATASOURCE_DBASE;
-        else if (connection == mgr->db2Connection.handle) kind = DATASOURCE_DB2;
-        else if (connection == mgr->oracleConnection.handle) kind = DATASOURCE_ORACLE;
-        else mgr = nullptr;
-    }
-    // Covers both cases, no manager at all and a handle that none of the slots holds, because the
-    // last branch above sets mgr to null.
-    if (!mgr) return SetErrorText("Error finding database connection type.");
-    return 0;
+    if (mgr)
+        for (const KindTraits& t : kKinds)
+            if (connection == (mgr->*t.slot).handle) {
+                kind = t.kind;
+                return 0;
+            }
+    // Covers both cases, no manager at all and a handle that none of the slots holds.
+    return SetErrorText("Error finding database connection type.");
 }
 
 // An object has one statement at a time: 201 means that the last one was not closed, 202 that
@@ -581,11 +609,11 @@
         if (!IsDecimalText(text)) return SetErrorText("Invalid number.");
         return out.Str(text);
     case DATATYPE_DATE: {
-        std::string date = FullDateText(value);
+        const KindTraits& traits = TraitsOf(kind);
         // dBASE compares with the text of a CHAR(26) column, so an ordinary quoted text is enough;
         // the servers get the date literal form. Both use FullDateText, so stored and compared
         // dBASE dates have the same layout.
-        return out.Str((kind == DATASOURCE_DBASE ? "'" + date + "'" : "[dt'" + date + "']").c_str());
+        return out.Str((traits.dateOpen + FullDateText(value) + traits.dateClose).c_str());
     }
     case DATATYPE_BINARY:
         if (!IsHexText(text)) return SetErrorText("Binary value is not hexadecimal.");
@@ -669,14 +697,7 @@
     DataSourceKind kind{};
     if (long rc = GetConnectionType(kind)) return rc;
     if (type < DATATYPE_STRING || type > DATATYPE_BINARY) return KV_SETERROR(ERR_INVALID_DATA_TYPE);
-    // One column per kind: dBASE, DB2/2, Oracle7.
-    static const char* const kLongText[] = {" MEMO", " LONG VARCHAR", " LONG"};
-    static const char* const kNumber[] = {" NUMERIC(19,", " DECIMAL(19,", " NUMBER(19,"};
-    static const char* const kDate[] = {" CHAR(26)", " TIMESTAMP", " DATE"};
-    static const char* const kBinary[] = {" MEMO", " LONG VARCHAR FOR BIT DATA", " LONG RAW"};
-    // Picks the entry in each of the four tables above, so their order must stay dBASE, DB2/2,
-    // Oracle7.
-    int k = kind == DATASOURCE_DBASE ? 0 : kind == DATASOURCE_DB2 ? 1 : 2;
+    const KindTraits& traits = TraitsOf(kind);
     KVSTRING written;
     if (long rc = SqlName(name, written)) return rc;
     std::string clause = written.Str();
@@ -684,11 +705,11 @@
     case DATATYPE_STRING:
         // Widths 1 to 254 give a fixed CHAR column; 0, a negative width or 255 and more give the
         // kind's long text type.
-        clause += width >= 1 && width <= 254 ? " CHAR(" + std::to_string(width) + ")" : kLongText[k];
+        clause += width >= 1 && width <= 254 ? " CHAR(" + std::to_string(width) + ")" : traits.longText;
         break;
-    case DATATYPE_NUMBER: clause += kNumber[k] + std::to_string(scale) + ")"; break;
-    case DATATYPE_DATE: clause += kDate[k]; break;
-    default: clause += kBinary[k]; break;
+    case DATATYPE_NUMBER: clause += traits.number + std::to_string(scale) + ")"; break;
+    case DATATYPE_DATE: clause += traits.date; break;
+    default: clause += traits.binary; break;
     }
     // For dBASE the nullable argument has no effect on the clause.
     if (!nullable && kind != DATASOURCE_DBASE) clause += " NOT NULL";
